When the valid-line tables carry no index, the level-2 avoidable-duplicates finders test a partial line against every valid line of its side, including lines that contradict cells already filled. For tables of the standard length, they should pass over whole stretches of lines that cannot fit whenever the line's upper half has at most four empty cells. The deductions reported must stay the same.

`FitList::collect` gathers the valid lines that fit one partial line. With a `FittingIndex` it intersects a few bit sets and is done. Without one it walks `i` from 0 to `valid.count` and calls `s.fits` on each entry. The result is right, but the loop makes no use of the table's increasing order, so a line with most of its cells filled costs as many tests as an almost empty one. Both forms of the finder go through `collect`, so both pay this for tables filled in by hand.

`line_scan.h` already has what this case needs. `UpperRuns` takes the table size, the side and the filled and one bits, and gives the stretches of the table whose upper half agrees with the filled upper cells. I prefer it to building a `FittingIndex` on the spot, which would cost more than the scan it replaces and would need somewhere to live between calls. The stretches only narrow the upper half, so each line in them still has to pass `s.fits` for the lower cells. Since `UpperRuns` needs the side, `collect` has to take `n`, and both callers have it at hand.

Take side 8 with positions 4 to 7 holding 0, 1, 0, 1 and positions 0 to 3 empty. This line is balanced with exactly four empty cells, so the second form accepts it. Today all 34 valid lines are tested and 5 are kept. With the stretches there is a single one, for upper value 10, and it holds just those 5 lines, so 5 tests give the same list. On side 14, a line with five empty cells in positions 7 to 13 is over the limit of `UpperRuns`, which returns false. All 518 lines are then tested, as they are today.

The fallback has to stay complete: when `UpperRuns` returns false, whether for too many empty upper cells or for a table of another length, the whole table is scanned. When it returns true with no stretches, the list is rightly empty. The stretches come in increasing order, so the lines are still met in table order. One assumption comes with this: a table without an index that has the standard length is trusted to hold the standard lines in increasing order. The comments in `line_scan.h` describe hand-filled tables that way, but a table of the same length with other contents would no longer be searched correctly, so that use should be ruled out.

A test should copy the shared tables, clear their `Fitting` entries, and compare both forms with the indexed tables on the same grids: same return value, line, cell, value and other line. The grids should include partial lines with four and with five empty upper cells, in rows and in columns. A table of a different length should also be tried, so that the full scan stays covered.

@@ -18,7 +18,7 @@
     std::array<std::int32_t, kMaxLines> lines;
     int count = 0;
 
-    void collect(const LineScan &s, const ValidLines &valid)
+    void collect(const LineScan &s, const ValidLines &valid, int n)
     {
         count = 0;
         // The index meets the lines that fit in table order, as the scan below does.
@@ -32,7 +32,22 @@
                     lines[count++] = table[w * 64 + std::countr_zero(b)];
             return;
         }
-        for (int i = 0; i < valid.count; ++i)
+        // Without an index, the runs that agree with the filled upper cells hold every line
+        // that fits, in table order. With too many empty upper cells, or a table of another
+        // length than the shared one, there are no runs and the whole table is scanned.
+        TableRuns runs;
+        if (!UpperRuns(valid.count, n, s.filled, s.ones, runs)) {
+            addFitting(s, valid, 0, valid.count);
+            return;
+        }
+        for (int r = 0; r < runs.count; ++r)
+            addFitting(s, valid, runs.begin[r], runs.end[r]);
+    }
+
+    // Appends the lines that fit among the table's entries begin .. end - 1.
+    void addFitting(const LineScan &s, const ValidLines &valid, int begin, int end)
+    {
+        for (int i = begin; i < end; ++i)
             if (s.fits(static_cast<std::uint32_t>(valid.bits[i])))
                 lines[count++] = valid.bits[i];
     }
@@ -75,7 +90,7 @@
             if (r2 == r1 || s2.filledCount() >= n || !s2.fits(static_cast<std::uint32_t>(k)))
                 continue;
             if (!collected[r2]) {
-                fits[r2].collect(s2, valid);
+                fits[r2].collect(s2, valid, n);
                 collected[r2] = true;
             }
             const std::uint32_t empty = s2.empty(n);
@@ -103,7 +118,7 @@
         const LineScan &s1 = scan[r1];
         if (s1.zeros != s1.oneCount || s1.filledCount() + 4 != n)
             continue;
-        fit.collect(s1, valid);
+        fit.collect(s1, valid, n);
         const std::uint32_t empty = s1.empty(n);
         for (int r2 = 0; r2 < n; ++r2) {
             const LineScan &s2 = scan[r2];
